The global filter test is harder to read than it should be. It spells out by hand the configuration sequence that the fixture's `start()` already performs, with a join delay of its own, and it encodes the expected outcome as a FIFO number with a -1 sentinel that the checks must decode. The test should share the fixture's sequence and state its expected fill levels directly, with every existing check kept.

`GlobalFilterRoutesOrRejects` has to write RXGFC, which the model accepts only with INIT and CCE set. For each row it therefore writes INIT, then INIT | CCE, then the filter value, then 0 to CCCR, and runs the context for 20 µs. `start()` contains the same sequence around NBTP, with a 100 µs wait. The two copies differ only in the protected register they set and in the wait. The 20 µs in the filter test has no explanation, while the 100 µs in `start()` carries the comment about 11 recessive bits.

The simplest shared form is to split `start()` at the point where the protected register is written. `configure()` enters configuration mode, and `join()` clears CCCR and waits for the node to join. `start()` then becomes `configure()`, the NBTP write and `join()`, so it issues the same writes in the same order as today. I could instead give `start()` a second parameter for RXGFC, but then the filter test would also write NBTP, which it does not do now, and each further protected register would need another parameter. With two helpers, the register writes stay in the test that cares about them.

The expectations have a similar problem. A row holds `fifo`, and each check turns it into a fill level with a conditional. For `{2u << 4, false, -1}`, both comparisons fail and both checks expect 0u. For `{1u << 4, false, 1}`, the checks expect 0u in RXF0S and 1u in RXF1S. I replace `fifo` with `fill0` and `fill1`, so these rows become `{2u << 4, false, 0, 0}` and `{1u << 4, false, 0, 1}`, and the checks compare against the fields directly. A rejected frame is then simply a row with two zeros. With one row per line there is also room to say which RXGFC field each value sets, which the bare shifts do not tell a reader.

The one difference in behaviour is the wait in the filter test, which grows from 20 µs to 100 µs of virtual time. That is safe: the peer queues its frame only after the wait, and at 1 Mbit/s the 11 bits take 11 µs, so both values leave the node joined. The 200 µs run after the send stays. The FIFOs must still be empty at the start of each row, because otherwise a frame stored by the first row would raise the fill level seen by the last one. Setting CCE does that, so the remark moves to the comment on `configure()`, where it holds for both users.

No new test is needed, since this is a rearrangement of test code. The five rows must keep their RXGFC values and remote flags, and both FIFOs must still be checked for each row, so that a frame routed to the wrong FIFO fails as it does now. The failure message keeps printing `r.rxgfc`, which identifies the row.

@@ -43,13 +43,22 @@
     void wr(uint32_t off, uint32_t v) { can.registers().write(off, v, Width::Word); }
     uint32_t ram(uint32_t off) { return can.message_ram().read(off, Width::Word); }
     void set_ram(uint32_t off, uint32_t v) { can.message_ram().write(off, v, Width::Word); }
+    // Configuration mode: protected registers take writes; setting CCE also
+    // empties both Rx FIFOs.
+    void configure() {
+        wr(CCCR, INIT);
+        wr(CCCR, INIT | CCE);
+    }
+    // Leaves configuration mode and waits until the node is on the bus.
+    void join() {
+        wr(CCCR, 0);
+        ctx.run_for(us(100));  // 11 recessive bits to join, at 250 kbit/s too
+    }
     // Configuration mode, bit timing, then running on the bus.
     void start(uint32_t nbtp = kNbtp1M) {
-        wr(CCCR, INIT);
-        wr(CCCR, INIT | CCE);
+        configure();
         wr(NBTP, nbtp);
-        wr(CCCR, 0);
-        ctx.run_for(us(100));  // 11 recessive bits to join, at 250 kbit/s too
+        join();
     }
     // A standard data frame into Tx buffer i, then its add request.
     void queue_tx(uint32_t i, uint32_t id, uint8_t dlc, uint32_t w0 = 0) {
@@ -184,20 +193,24 @@
     const struct {
         uint32_t rxgfc;
         bool remote;
-        int fifo;  // -1 rejected
-    } rows[] = {{0, false, 0}, {1u << 4, false, 1}, {2u << 4, false, -1}, {1u << 1, true, -1}, {1u << 0, true, 0}};
+        uint32_t fill0, fill1;  // expected fill levels; both 0: rejected
+    } rows[] = {
+        {0, false, 1, 0},        // reset value: FIFO 0
+        {1u << 4, false, 0, 1},  // ANFS: FIFO 1
+        {2u << 4, false, 0, 0},  // ANFS: reject
+        {1u << 1, true, 0, 0},   // RRFS: standard remote frames rejected
+        {1u << 0, true, 1, 0},   // RRFE: extended remote frames only
+    };
     for (const auto& r : rows) {
-        wr(CCCR, INIT);
-        wr(CCCR, INIT | CCE);  // also empties both FIFOs
+        configure();
         wr(RXGFC, r.rxgfc);
-        wr(CCCR, 0);
-        ctx.run_for(us(20));
+        join();
         CanWireFrame f = std_frame(0x55, {});
         f.remote = r.remote;
         peer.send(f);
         ctx.run_for(us(200));
-        EXPECT_EQ(rd(RXF0S) & 0xF, r.fifo == 0 ? 1u : 0u) << r.rxgfc;
-        EXPECT_EQ(rd(RXF1S) & 0xF, r.fifo == 1 ? 1u : 0u) << r.rxgfc;
+        EXPECT_EQ(rd(RXF0S) & 0xF, r.fill0) << r.rxgfc;
+        EXPECT_EQ(rd(RXF1S) & 0xF, r.fill1) << r.rxgfc;
     }
 }
 
